The character benchmarks give totals that cannot be broken down. The step benchmark times a whole frame with every enemy walking, so nobody can tell how much of it is the walk and how much is the same enemies merely being in the scene. The segment load is timed for one three-point segment, so its growth with path length is unknown.

We want a standing-still counterpart to the step benchmark at the same enemy counts, and the segment load reported per path length, three points included, with a per-waypoint rate. The existing walking benchmark keeps its name, sizes and scene layout.

BM_WalkersStep loads a scene, hands enemy i its segment i through Movetonextpointfunc, and then times RunFrame. That time covers everything the frame does: the per-step calls, the physics step and whatever else runs for those objects. If the number for 100 walkers gets worse, the result does not say whether the walk became slower or whether the frame became slower for any enemy with a Rigidbody and a BoxCollider. A second measurement that differs only in the walking supplies that missing information.

The segment load has a similar gap. Scene writes exactly three children for each segment, A, B and C at x 0, 3 and 6, and BM_SegmentLoad times the call for that one shape. A single length gives a single point, so a fixed cost per call and a cost per waypoint cannot be separated. A change that makes each waypoint dearer could look small at three points and still matter on a long path.

For the standing case I need enemies that certainly do not walk. The simplest idea is to skip the Movetonextpointfunc call, but then the standing enemies would also lack a loaded path, and I would be relying on nothing else in the scene starting them. EnemyController has a public StopNow flag, documented as keeping the enemy from ever walking while it is set. So both variants load the segment, and the standing one then sets StopNow. I set it after the call and not before, because Movetonextpointfunc might treat a stopped enemy differently, and I want both variants to carry the same path.

The two step benchmarks must stay identical apart from that flag, otherwise their difference means nothing. Copying the body of BM_WalkersStep would invite drift, so the body moves into StepEnemies, which takes a walking flag, and two thin functions call it. I considered making the flag a second benchmark argument, but that would change the reported names of the existing walking results. With a wrapper, BM_WalkersStep keeps its name and its sizes of 1, 20 and 100, and BM_StandingStep uses the same three sizes so that each pair can be subtracted directly.

The difference between the pair is wider than the arithmetic in the walk. A walking enemy moves its transform, and kinematic bodies follow their transform, so the physics world probably does more work for a moved body than for a still one. I count that as part of the cost of walking, since it would not arise otherwise, and the comment on StepEnemies says so. It is not a pure measurement of the controller's own per-step function, and nobody should read it as one.

For the path length, Scene takes a waypoint count and builds the children in a loop, point p at x equal to 3 times p, on the walker's own row. With a count of 3 this gives x 0, 3 and 6, the same positions and the same integer text as the present literals. The points are now named P0, P1 and so on, because letters would run out after 26. The lookup in the step benchmark goes by the enemy names and the scene refers to segments by id, so the new point names probably matter to nothing. The comma rule stays as it is for the other lists: one goes before every entry but the first.

As an example, take enemy 0, whose y is written as 0.000000. Today its segment always ends at x 6, whatever is being measured. With 30 waypoints the last point is P29 at x 87, and with 300 it is P299 at x 897. Scene fields without a declared range accept numbers up to a million in size, so these coordinates are far from any limit. The step benchmarks pass kStepWaypoints, which is 3, so their walkers still cover the same 6 units forth and back.

The segment load runs at 3, 30 and 300 points, and it reports waypoints as its items. At present 1,000 iterations give a time per call and no item count. With 300 points the same 1,000 iterations count as 300,000 items, so the rate can be compared between lengths: a roughly flat rate means the cost is mostly per waypoint, and a rate that rises with length points to a fixed cost per call. One visible consequence is that the plain name BM_SegmentLoad gains the length as a suffix, so the old result continues as BM_SegmentLoad/3.

One assumption still has to be checked. The timed loop calls Movetonextpointfunc(0) over and over on the same enemy, which is only a steady workload if each call replaces Path and does not append to it. It probably replaces it, since the call loads a new segment, but at 300 points an appending version would consume memory a hundred times faster than at three.

Some comments need care because they would otherwise become false. The remark about the pairing of Allpoints names BM_WalkersStep as the place that hands out the index, and that is now StepEnemies. The remark that every walker moves in a step no longer holds for the standing run. This file has no assertions of its own, so the useful check is to run all the benchmarks once and confirm that every scene size loads, that the three-point results remain comparable with earlier ones, and that a standing enemy keeps its position over many frames.

@@ -1,4 +1,5 @@
-// Characters: the per-step walk of many walkers and the load of a segment.
+// Characters: the per-step walk of many walkers, the same step with them standing still, and the
+// load of segments of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,9 @@
     return o;
 }
 
-// `walkers` kinematic enemies, each walking its own three-point segment forth and back.
-std::string Scene(int walkers) {
+// `walkers` kinematic enemies, each with its own segment of `waypoints` points to walk forth and
+// back. The points of a segment lie 3 apart along x.
+std::string Scene(int walkers, int waypoints) {
     std::string objects, refs, segments;
     for (int i = 0; i < walkers; ++i) {
         std::string n = std::to_string(i);
@@ -33,17 +35,19 @@
                    {"type":"BoxCollider","size":[0.8,1.7,0.8]},
                    {"type":"EnemyController","RgBody":"#e)" +
                    n + R"(/Rigidbody"}]})";
-        // Entry i of Allpoints refers to segment i, the same index BM_WalkersStep later hands to
+        // Entry i of Allpoints refers to segment i, the same index StepEnemies later hands to
         // walker i. Changing the order here would break that pairing.
         refs += "\"#s" + n + "/Checkpoint\"";
+        std::string points;
+        for (int p = 0; p < waypoints; ++p) {
+            if (p) points += ",";
+            points += R"({"name":"P)" + std::to_string(p) + R"(","position":[)" +
+                      std::to_string(p * 3) + "," + ys + ",0]}";
+        }
         segments += R"({"id":"s)" + n + R"(","name":"S)" + n +
                     R"(","components":[{"type":"Checkpoint","Assignspeedtoplayer":2}],
-                    "children":[{"name":"A","position":[0,)" +
-                    ys + R"(,0]},
-                                {"name":"B","position":[3,)" +
-                    ys + R"(,0]},
-                                {"name":"C","position":[6,)" +
-                    ys + R"(,0]}]})";
+                    "children":[)" +
+                    points + "]}";
     }
     // Needs at least one walker, since the comma before Book follows the last enemy.
     return R"({"objects":[)" + objects +
@@ -52,10 +56,16 @@
            refs + R"(]}],"children":[)" + segments + "]}]}";
 }
 
-void BM_WalkersStep(benchmark::State& state) {
+// Waypoints of each segment in the step benchmarks; BM_SegmentLoad varies its own.
+constexpr int kStepWaypoints = 3;
+
+// Times the frames of state.range(0) enemies that were all handed their segments. Unless
+// `walking`, they are held in place, so the difference between the two is what walking costs,
+// the physics work for the moved bodies included.
+void StepEnemies(benchmark::State& state, bool walking) {
     const int walkers = static_cast<int>(state.range(0));
     eng::App app(Options());
-    app.scenes().LoadFromText(Scene(walkers), "bench.json", "Bench");
+    app.scenes().LoadFromText(Scene(walkers, kStepWaypoints), "bench.json", "Bench");
     // The first frame after loading runs outside the timed loop, so its one-time work is not
     // measured.
     app.RunFrame(eng::Time::kFixedDeltaTime);
@@ -64,19 +74,33 @@
         // without a check.
         auto* e = eng::FindObject(std::string("E").append(std::to_string(i)))->GetComponent<EnemyController>();
         e->Movetonextpointfunc(i);
+        // Set after the call, so that a held enemy was handed its segment like a walking one.
+        if (!walking) e->StopNow = true;
     }
     for (auto _ : state)
-        app.RunFrame(eng::Time::kFixedDeltaTime);  // one physics step: every walker moves
-    // Counts walker steps: 1,000 iterations with 100 walkers make 100,000 items, so rates compare
-    // across sizes.
+        app.RunFrame(eng::Time::kFixedDeltaTime);  // one physics step for all enemies
+    // Counts enemy steps: 1,000 iterations with 100 enemies make 100,000 items, so rates compare
+    // across sizes and between walking and standing.
     state.SetItemsProcessed(state.iterations() * walkers);
+}
+
+void BM_WalkersStep(benchmark::State& state) {
+    StepEnemies(state, true);
 }
 BENCHMARK(BM_WalkersStep)->Arg(1)->Arg(20)->Arg(100);
 
-// Times only the repeated call for segment 0 on one enemy; no frame runs in between.
+// The baseline of BM_WalkersStep; keep the sizes of both the same, so that they can be subtracted.
+void BM_StandingStep(benchmark::State& state) {
+    StepEnemies(state, false);
+}
+BENCHMARK(BM_StandingStep)->Arg(1)->Arg(20)->Arg(100);
+
+// Times only the repeated call for segment 0 on one enemy; no frame runs in between. The argument
+// is the number of waypoints in that segment.
 void BM_SegmentLoad(benchmark::State& state) {
+    const int waypoints = static_cast<int>(state.range(0));
     eng::App app(Options());
-    app.scenes().LoadFromText(Scene(1), "bench.json", "Bench");
+    app.scenes().LoadFromText(Scene(1, waypoints), "bench.json", "Bench");
     app.RunFrame(eng::Time::kFixedDeltaTime);
     auto* e = eng::FindObject("E0")->GetComponent<EnemyController>();
     for (auto _ : state) {
@@ -84,8 +108,10 @@
         // Marks the path as used, so the optimizer cannot treat the loaded result as unneeded.
         benchmark::DoNotOptimize(e->Path.data());
     }
+    // Counts waypoints: a rate that rises with the length points to a fixed cost per call.
+    state.SetItemsProcessed(state.iterations() * waypoints);
 }
-BENCHMARK(BM_SegmentLoad);
+BENCHMARK(BM_SegmentLoad)->Arg(3)->Arg(30)->Arg(300);
 
 }  // namespace
 
